The warm-up tests check limits with very few inputs. Clamping is tried with 0 and 1000 and only through the returned page, and unusable page sizes vary only the width. Please cover the edge cases around these: a focus beyond the last page and the order and sizes it leads to, writing that starts before the first page and ends with its normal release delay, disposal during a running render or a writing pause, a render that yields no image, and unusable heights. A regression there would leave pages without previews or compete with the pen.

The warm-up has a small interface with many boundaries: a page number that may lie outside the document, a page size that may be useless, a writing signal that may already be on, and a disposal that may arrive at any moment. The tests touch some of these boundaries, but often with one value on one side. I want the missing sides pinned down while the behaviour is still as PdfPageWarmup documents it, so this is work on the tests alone and the program keeps its behaviour.

The clamp check is a good example. Today it passes 0 and expects 1, then passes 1000 and expects 12 in a document of 12 pages. It looks only at the value that prioritize returns. If prioritize returned a clamped number but stored the raw one, both checks would still pass. The class documents that the clamped page becomes the focus, and focus() exposes it, so the stored value can be checked directly.

I therefore extend that block with -3 and 13. With -3, prioritize has to return 1 and focus() has to report 1. With 13, the first number past the end, both have to give 12. The value 13 matters more than another large number, because an off-by-one in the upper bound shows there first. The existing inputs 0 and 1000 stay as they are.

Clamping alone does not show that the loop copes with such a focus. A focus on the last page has neighbours on one side only, whereas the neighbouring test that starts with prioritize(10) has 30 pages and plenty of room on both sides. I add a case with 12 pages and prioritize(1000). The focus becomes 12, no page follows it, and the documented reach of 8 runs back to page 4. Pages 1, 2 and 3 are then left for the forward cursor.

So the expected order is 12, 11, 10, 9, 8, 7, 6, 5, 4, 1, 2, 3. The sizes follow from the same focus. Pages within 4 of page 12, which means 8 to 12, get a long side of 512, and the others get 192. For 595 × 842 points the short sides are 595 * 512 / 842, about 361.8 and rounded to 362, and about 135.7, rounded to 136. The case also expects 12 changes and a finished loop after one more pause.

The writing signal has a boundary in time. InkActivity counts writing as going on for 140 ms after the last writer stops, unless the release is immediate, and the warm-up has to respect that tail as well. I register the writer before the start delay has passed, so the loop finds the signal busy before its first page. After the start and one busy step, no render may exist.

Then the writer is released without the immediate flag. The activity clock moves 139 ms, which leaves the signal busy, and another step of 80 ms on the app clock must still start nothing. One more millisecond on the activity clock ends the delay, busy() turns false, and the next step of 80 ms must start page 1. Since the two clocks are separate, the test controls this order exactly. I do not check the moment inside the last step at which the render begins, because that would tie the test to more than it needs.

Disposal needs two more moments. The present block next to this place disposes during the first wait and expects the loop to finish without a render. A render that is already running is different, because it cannot be skipped any more. The new case disposes after the first render has begun, lets a page pause go by, and expects the loop to be unfinished, since it still waits for that render. Once the render ends and the pause runs out, done() has to be finished with a render count of 1, although the document has 5 pages.

The second moment is the pause for writing. The case starts the loop while the writer is active, disposes the warm-up, and only then ends the writing at once. This order is deliberate: after the pending step of 80 ms nothing holds the loop back except the disposal, so a loop that checked only the writing signal would start page 1. The case expects the loop to be finished and the render count to be 0. I leave the change counter out of the running-render case, because whether a disposed warm-up still announces such a preview is not a promise I want to make here.

A render can also complete without failing and still give nothing. The renderer is documented to give a null image when the engine gives no pixels, and the fake engine already has finishNone for it. The new case uses three pages and finishes the first one that way. A lookup of page 1 has to give a null image, the loop has to go on with pages 2 and 3, and the cache has to hold two entries at the end. The list of rendered pages, 1, 2, 3, also shows that the empty page is not tried again.

The failure test already expects two cache entries at its end, but that number does not say which page is absent, nor whether the failure was announced. I add a lookup of page 1, which must be null, and a change count of 2. PdfPreviewChanges is documented to rise after each finished preview, and a failed render finishes none, so a count of 3 would make listeners refresh for nothing.

For previewSize, the present checks reject a width of 0 and an infinite width, always with a height of 842. An implementation that validated the width alone would pass them. I add {595, 0}, {595, qInf()}, {-595, 842} and {595, qQNaN()}, which must all give no size. The rule for a usable page excludes zero, negative and non-finite values, so these inputs stay within what is documented. The raised short side gets its mirror too: {5000, 1} with a long side of 192 gives 1 * 192 / 5000, about 0.04, for the height, and must become QSize(192, 1) just as {1, 5000} becomes QSize(1, 192).

Most new cases repeat the same two steps, advancing the app clock and draining the posted events. I put them into a small fixture member, pass, placed before start. Using renderNext instead would not do, because it also finishes the newest render, while several cases have to observe a state in which no render has started or one is still open. I leave start as it is.

I considered crafting a document with a zero-sized page to test the skipping inside the loop. The size that the PDF library reports for such a page box is its own decision, so the test might measure the library rather than the warm-up. Checking previewSize directly avoids that doubt. The implementation of the loop still has to be checked against the new expectations by running them, but each one rests on documented behaviour or on the pattern that the present checks establish.

@@ -56,6 +56,11 @@
         ASSERT_GT(before, 0);
         engine.finish(before - 1);
     }
+    // Moves the app clock on and lets the loop react, but finishes no render.
+    void pass(qint64 milliseconds) {
+        clock.advance(milliseconds);
+        drainPostedEvents();
+    }
     void start() {
         clock.advance(PdfPageWarmup::kStartDelayMs);
         drainPostedEvents();
@@ -105,6 +110,27 @@
     EXPECT_EQ(f.cache.entryCount(), 30);
 }
 
+TEST(PdfPageWarmup, AFocusPastTheLastPageWorksBackwardsThenFromTheFirstPage) {
+    WarmupFixture f(12);
+    EXPECT_EQ(f.warmup->prioritize(1000), 12);
+    f.start();
+    ASSERT_EQ(f.engine.count(), 1);
+    f.engine.finish(0);
+    for (int i = 1; i < 12; ++i) {
+        f.pass(PdfPageWarmup::kPageDelayMs);
+        ASSERT_EQ(f.engine.count(), i + 1);
+        f.engine.finish(i);
+    }
+    // No page follows 12, so the reach of 8 only runs back, to page 4. Pages 1 to 3 are left for
+    // the cursor.
+    EXPECT_EQ(f.engine.pages(), (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 1, 2, 3}));
+    for (const FakePdfRenders::Render& render : f.engine.renders)
+        EXPECT_EQ(render.size, render.page >= 8 ? QSize(362, 512) : QSize(136, 192)) << render.page;
+    EXPECT_EQ(f.changes.value(), 12);
+    f.pass(PdfPageWarmup::kPageDelayMs);
+    EXPECT_TRUE(f.warmup->done().isFinished());
+}
+
 TEST(PdfPageWarmup, FollowsANewFocusAtOnceAndWaitsWhileInkIsBusy) {
     WarmupFixture f(30);
     f.warmup->prioritize(10);
@@ -137,11 +163,34 @@
     f.warmup.reset();
 }
 
+TEST(PdfPageWarmup, WritingBeforeTheFirstPageHoldsItBackUntilTheReleaseDelayIsOver) {
+    WarmupFixture f(3);
+    f.activity.setWriting(&f.editor, true);
+    f.start();
+    f.pass(PdfPageWarmup::kBusyDelayMs);
+    EXPECT_EQ(f.engine.count(), 0);
+    // Released without the immediate flag, so the signal stays busy for the release delay.
+    f.activity.setWriting(&f.editor, false);
+    f.activityClock.advance(InkActivity::kReleaseDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.activity.busy());
+    f.pass(PdfPageWarmup::kBusyDelayMs);
+    EXPECT_EQ(f.engine.count(), 0);
+    f.activityClock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(f.activity.busy());
+    f.pass(PdfPageWarmup::kBusyDelayMs);
+    EXPECT_EQ(f.engine.pages(), (QList<int>{1}));
+}
+
 TEST(PdfPageWarmup, PrioritizeClampsOneDocumentPageIsRenderedOnceAndDisposeEndsTheLoop) {
     {
         WarmupFixture f(12);
         EXPECT_EQ(f.warmup->prioritize(0), 1);
         EXPECT_EQ(f.warmup->prioritize(1000), 12);
+        // The clamped page is also the one that is kept as the focus.
+        EXPECT_EQ(f.warmup->prioritize(-3), 1);
+        EXPECT_EQ(f.warmup->focus(), 1);
+        EXPECT_EQ(f.warmup->prioritize(13), 12);
+        EXPECT_EQ(f.warmup->focus(), 12);
     }
     {
         WarmupFixture f(1);
@@ -173,6 +222,31 @@
         EXPECT_EQ(f.engine.count(), 0);
         EXPECT_EQ(f.changes.value(), 0);
         f.cache.release();
+    }
+    {
+        // Disposed while its page renders: the loop waits for that render, and no page follows.
+        WarmupFixture f(5);
+        f.start();
+        ASSERT_EQ(f.engine.count(), 1);
+        f.warmup->dispose();
+        EXPECT_TRUE(f.warmup->isDisposed());
+        f.pass(PdfPageWarmup::kPageDelayMs);
+        EXPECT_FALSE(f.warmup->done().isFinished());
+        f.engine.finish(0);
+        f.pass(PdfPageWarmup::kPageDelayMs);
+        EXPECT_TRUE(f.warmup->done().isFinished());
+        EXPECT_EQ(f.engine.count(), 1);
+    }
+    {
+        // Disposed while it waits for the writing to end: no page starts once it has ended.
+        WarmupFixture f(5);
+        f.activity.setWriting(&f.editor, true);
+        f.start();
+        f.warmup->dispose();
+        f.activity.setWriting(&f.editor, false, true);
+        f.pass(PdfPageWarmup::kBusyDelayMs);
+        EXPECT_TRUE(f.warmup->done().isFinished());
+        EXPECT_EQ(f.engine.count(), 0);
     }
     {
         // Disposed during its first wait: done as soon as the wait is over.
@@ -213,10 +287,36 @@
     drainPostedEvents();
     EXPECT_TRUE(warmup.done().isFinished());
     EXPECT_EQ(cache.entryCount(), 2);
+    // The failed page is the one without a preview, and it was not announced.
+    EXPECT_TRUE(cache.lookup(*document, 1).isNull());
+    EXPECT_EQ(changes.value(), 2);
 
     EXPECT_FALSE(PdfPageWarmup::previewSize({0, 842}, 512).has_value());
     EXPECT_FALSE(PdfPageWarmup::previewSize({qInf(), 842}, 512).has_value());
+    EXPECT_FALSE(PdfPageWarmup::previewSize({-595, 842}, 512).has_value());
+    // The height is held to the same rule as the width.
+    EXPECT_FALSE(PdfPageWarmup::previewSize({595, 0}, 512).has_value());
+    EXPECT_FALSE(PdfPageWarmup::previewSize({595, qInf()}, 512).has_value());
+    EXPECT_FALSE(PdfPageWarmup::previewSize({595, qQNaN()}, 512).has_value());
     // The short side would be 1 * 192 / 5000 = 0.04 and is raised to 1, so the size is never
     // empty.
     EXPECT_EQ(PdfPageWarmup::previewSize({1, 5000}, 192), QSize(1, 192));
-}
+    EXPECT_EQ(PdfPageWarmup::previewSize({5000, 1}, 192), QSize(192, 1));
+}
+
+TEST(PdfPageWarmup, ARenderWithoutAnImageLeavesNoPreviewAndTheLoopGoesOn) {
+    WarmupFixture f(3);
+    f.start();
+    ASSERT_EQ(f.engine.count(), 1);
+    f.engine.finishNone(0);
+    for (int i = 1; i < 3; ++i) {
+        f.pass(PdfPageWarmup::kPageDelayMs);
+        ASSERT_EQ(f.engine.count(), i + 1);
+        f.engine.finish(i);
+    }
+    f.pass(PdfPageWarmup::kPageDelayMs);
+    EXPECT_TRUE(f.warmup->done().isFinished());
+    EXPECT_EQ(f.engine.pages(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(f.cache.lookup(*f.document, 1).isNull());
+    EXPECT_EQ(f.cache.entryCount(), 2);
+}
